Showing a large array result as text costs far more work than the text needs. text() first has a separate string made for each element and then copies them all into the line it returns. A double may be formatted and parsed back up to seventeen times before its shortest form is found. A long list of coordinates or names pays this for every element. Make text() and formatNumber do much less work for such results. The text must stay exactly as it is today for every result, including negative zero, very small doubles, infinities and empty arrays.

There are two separate costs in turning a result into text. The first is in text(), which calls texts(), gets a std::vector<std::string> with one entry per value, and then appends those entries to out with a space between them. The second is in formatNumber, which searches for the shortest form of a double by trying one precision after another, starting from one digit.

For an array of strings, the first cost means that each string is copied into the vector and then copied again into the joined line. For an array of numbers, it means one std::string object per element that lives only until the join is over. The vector is useful to callers who want the elements apart, but text() throws it away as soon as it has read it.

The second cost matters more for doubles with many digits. Each round of the loop runs std::snprintf and then std::strtod, and it stops only when the parsed number equals value. Short decimals stop early, but a computed coordinate usually needs sixteen or seventeen digits, so nearly all of the rounds produce a text that is immediately discarded.

Take ofDoubles with 1.0 / 3 and 0.25. At present the first element goes through sixteen rounds before "0.3333333333333333" reads back as itself, and the second goes through two before "0.25" does. Then two strings sit in a vector, and the join yields "0.3333333333333333 0.25". With the new lines the first element takes two rounds, at fifteen and sixteen digits, the second takes one, and both land directly in the returned string. The line is the same.

The loop can start at fifteen because %g drops trailing zeros. If a double has an exact short form of up to fifteen digits, printing it with fifteen gives those same digits followed by zeros, and the zeros disappear. This holds because any decimal of up to fifteen significant digits survives conversion to a normal double and back. So if fifteen digits fail to read back, no smaller count could have worked, and only sixteen and seventeen remain to be tried.

The choice between plain and exponent notation also depends on the precision in %g, so I check that separately. A number from 1e15 upward has a decimal exponent of at least fifteen, which gives exponent notation at fifteen digits just as it does at any smaller count. A fractional number below 1e15 needs more digits than its integer part has before it can read back, so its accepted form is plain today as well. Below 0.0001 the notation depends on the exponent alone. The accepted texts therefore agree in each range.

Subnormal doubles are the exception, because they hold fewer significant digits. The smallest one reads "5e-324" today, since one digit is enough to parse back to it. At fifteen digits it would read "4.94065645841247e-324", which also parses back and would end the loop with a longer text. For this reason I use std::isnormal to pick the starting precision, and anything that is not normal still starts at one.

Whole numbers below 1e15 already have their own branch, and its comment explains that 100000000 would otherwise come out of the loop as 1e+08. That reason no longer holds once the loop starts at fifteen digits, so the comment has to say what the branch is for now. It remains a useful shortcut, because such a number needs neither a trial format nor a parse. It also keeps negative zero from printing as "-0", which the loop would do.

Inside that branch I convert to long long and use std::to_string. Every whole double below 1e15 in magnitude fits a long long exactly, so the digits match what "%.0f" gives. Negative zero becomes the integer 0, which makes the explicit replacement by 0.0 unnecessary. An input of -0.0 still gives "0", and -42.0 still gives "-42".

To write elements straight into the line, I need the number formatting in a form that appends to an existing string. I turn the body of formatNumber into an appendValue overload for doubles and let formatNumber call it on an empty string. That keeps one set of rules for a number, whether it stands alone or inside an array. It also leaves the signature alone for the argument list and the near-equality assertion, which both call formatNumber for single numbers.

The joining itself becomes a small template, joined, which works for integers, doubles and strings through the three appendValue overloads. In text() the three array kinds use it on their own fields, and everything else falls to joined(texts()). A result with no value then gives an empty string and a single value gives its one text without a separator, as before. I prefer this to a second full list of single kinds in text(), because that list could drift away from texts(), and there is little to gain on one value.

I considered std::to_chars, which finds a shortest form without any search. It picks between plain and exponent notation by its own rule, so its texts could differ from %g, and its support for doubles depends on the standard library in use. Reserving an estimated length for the joined string is another option, but a string already grows in large steps and any estimate for doubles would be a guess, so I leave that out.

The helpers live in an unnamed namespace, so nothing new is exported. The double overload is declared ahead of the template and defined next to formatNumber, where its comments belong. The description at the top says that text() joins what texts() returns and that both rely on formatNumber. That is no longer accurate for arrays, so it needs new wording.

Tests should pin down texts rather than speed. For formatNumber I would check 0.25, 1.0 / 3, 0.1 + 0.2 as "0.30000000000000004", 100000000 in plain digits, 1e15 as "1e+15", -0.0 as "0", the smallest subnormal as "5e-324", and NaN and both infinities. For text() I would compare each array kind with its texts() joined by single spaces, and include an empty array and a string array with an empty element, since that element must still leave its separator behind.

@@ -1,16 +1,46 @@
 /*
  * Builds tagged results of a command, reports how many values they hold, and turns them into text.
  * Each factory sets the kind and the one field that belongs to it, and the readers switch on the
- * kind to pick that field. text() joins what texts() returns, and both rely on formatNumber for
- * doubles.
+ * kind to pick that field. text() writes arrays straight into one string and takes single values
+ * from texts(). Doubles get the same form everywhere, from the appendValue overload that
+ * formatNumber wraps.
  */
 #include <host/values/CommandResult.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// Each overload writes one value at the end of out, without a separator. The one for doubles is
+// defined next to formatNumber.
+void appendValue(std::string& out, int value) {
+    out += std::to_string(value);
+}
+void appendValue(std::string& out, const std::string& value) {
+    out += value;
+}
+void appendValue(std::string& out, double value);
+
+// The values in order with single spaces between them. An empty element still gets its separator,
+// and no values give an empty string.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        appendValue(out, values[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 CommandResult CommandResult::ofBool(bool value) {
     CommandResult r;
@@ -113,17 +143,19 @@
 }
 
 // Joins with single spaces and marks no boundaries, so the strings "a b" and "c" read as "a b c".
-// Use texts() where the elements must stay apart.
+// Use texts() where the elements must stay apart. Arrays can be long, so they are joined from their
+// own field and not from a copy in texts(); the outcome is the same.
 std::string CommandResult::text() const {
-    std::string out;
-    const std::vector<std::string> values = texts();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += ' ';
-        }
-        out += values[i];
-    }
-    return out;
+    switch (kind) {
+    case Kind::IntArray:
+        return joined(intValues);
+    case Kind::DoubleArray:
+        return joined(doubleValues);
+    case Kind::StringArray:
+        return joined(stringValues);
+    default:
+        return joined(texts());
+    }
 }
 
 // Compares the fields of every kind, not just the active one, so a stray value in an unused field
@@ -134,33 +166,50 @@
            intValues == other.intValues && doubleValues == other.doubleValues &&
            stringValues == other.stringValues;
 }
-// Gives the shortest %g form that parses back to the same double, with whole numbers below 1e15
+
+namespace {
+
+// Appends the shortest %g form that parses back to the same double, with whole numbers below 1e15
 // written out in plain digits.
-std::string formatNumber(double value) {
+void appendValue(std::string& out, double value) {
     if (std::isnan(value)) {
-        return "nan";
+        out += "nan";
+        return;
     }
     if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
-    }
-    // Keeps whole numbers free of exponents: 100000000 would otherwise come out of the loop below
-    // as 1e+08. From 1e15 on the loop takes over and writes 1e+15.
+        out += value > 0 ? "inf" : "-inf";
+        return;
+    }
+    // Whole numbers of this size fit a long long exactly and need no search for their digits.
+    // Negative zero becomes the integer 0, so it prints as "0" and not "-0". From 1e15 on the loop
+    // below takes over and writes 1e+15.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        char buffer[32];
-        // Negative zero equals 0.0 and is replaced by it, so it prints as "0" and not "-0".
-        std::snprintf(buffer, sizeof buffer, "%.0f", value == 0.0 ? 0.0 : value);
-        return buffer;
-    }
+        out += std::to_string(static_cast<long long>(value));
+        return;
+    }
+    using Limits = std::numeric_limits<double>;
     char buffer[40];
-    // 0.25 fails at one digit, where it does not read back as itself, and stops at two with
-    // "0.25". Seventeen significant digits are enough for any double, so the last try is exact.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // %g drops trailing zeros, so fifteen digits (digits10) find the shorter forms as well: 0.25
+    // reads "0.25" on the first try. Subnormals hold fewer digits and start at one, or 5e-324 would
+    // read 4.94065645841247e-324. Seventeen digits (max_digits10) are enough for any double, so the
+    // last try is exact.
+    const int first = std::isnormal(value) ? Limits::digits10 : 1;
+    for (int precision = first; precision <= Limits::max_digits10; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) {
             break;
         }
     }
-    return buffer;
+    out += buffer;
+}
+
+} // namespace
+
+// One number on its own, in the same form that it has inside an array result.
+std::string formatNumber(double value) {
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 } // namespace host
